In French, the maze hint tells the player to find a house, a weapon and the shop, but says nothing about the night. It should also warn that the maze is closed at night and that unfriendly creatures prowl there, wherever the maze table gives this hint, so that players are prepared.

The maze table in texts_Fra() holds the same long hint twice, at positions 2 and 5. Both copies call the maze dangerous and frightening, and both end by suggesting a visit to the shop. Neither mentions the night, although a player reading this hint needs to know about it. The info screen probably covers the subject, but a player may enter the maze without having opened that screen.

The new sentence has to appear at both positions. If I typed it into each literal, the two copies could drift apart at the next correction, so I keep the hint once, as a constexpr TextEntry called kMazeHint, and use it at both positions. It is local to the function because only this table needs it, and that also keeps the name away from the other languages' files. TextEntry already has a constexpr constructor taking a const char*, and its string_view refers to a string literal, so the text's lifetime is not a concern.

A text table addresses its elements by position, so the row must keep its eight entries in the same order. Adding the warning as a separate entry would shift the save label and the health message, which is why it extends the existing hint instead. The empty text at position 4 stays too. The existing wording is kept in full, and the warning follows it after a full stop. The hint becomes longer, so it still has to be checked that it fits its text area on the maze screen.

Today resolve on tables[tables::Maze][2] gives a text ending in "avoir quelque chose d'utile", and position 5 gives the same. Afterwards both end in "La nuit, le labyrinthe est fermé et des créatures peu amicales y rôdent", while position 6 still gives "enregistrer". A test should pin down that positions 2 and 5 are equal, that they contain the night warning, and that the row still has eight entries.

@@ -5,6 +5,13 @@
 // Long texts are split across lines into adjacent literals, which are one text each.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 const LanguageTexts& texts_Fra() {
+    // The maze's hint, which stands at two positions of the maze table.
+    static constexpr TextEntry kMazeHint{
+        "Vous devriez trouver une maison. Essayez aussi de trouver une arme. Le labyrinthe "
+        "peut être très dangereux et effrayant. Vous devez utiliser toutes les ressources "
+        "possibles pour survivre. Collectez de l'argent et visitez le magasin. Il peut y "
+        "avoir quelque chose d'utile. La nuit, le labyrinthe est fermé et des créatures peu "
+        "amicales y rôdent"};
     static const LanguageTexts t{
         .code = "Fra",
         .label = "Langue: français",
@@ -17,17 +24,8 @@
             {"Vous avez échappé au labyrinthe!", "Mais vous n'êtes pas encore libre ...",
              sequel("L'aventure continuera dans "), "Bientôt disponible ..."},
             // 2: maze
-            {"Tu es tué!", "Heures: ",
-             "Vous devriez trouver une maison. Essayez aussi de trouver une arme. Le labyrinthe "
-             "peut être très dangereux et effrayant. Vous devez utiliser toutes les ressources "
-             "possibles pour survivre. Collectez de l'argent et visitez le magasin. Il peut y "
-             "avoir quelque chose d'utile",
-             "CHARGEMENT...", "",
-             "Vous devriez trouver une maison. Essayez aussi de trouver une arme. Le labyrinthe "
-             "peut être très dangereux et effrayant. Vous devez utiliser toutes les ressources "
-             "possibles pour survivre. Collectez de l'argent et visitez le magasin. Il peut y "
-             "avoir quelque chose d'utile",
-             "enregistrer", "Vous devez augmenter votre santé!"},
+            {"Tu es tué!", "Heures: ", kMazeHint, "CHARGEMENT...", "", kMazeHint, "enregistrer",
+             "Vous devez augmenter votre santé!"},
             // 3: home
             {"CHARGEMENT...",
              "Vous avez maintenant une carte du labyrinthe. Il y a aussi une nouvelle "
